The quotes tests see file reading and line choice mainly through the finished rotation, so a failure there does not say whether the lines were read wrongly or the index was handled wrongly. Please cover ReadQuotesFile and PickQuote directly: the lines read from mixed line endings, from a text with an empty line and from an empty file, the result for a missing file and for a folder, and the quote and index for positions inside, past and before the lines. Also pin down that switching between two quotes files continues from the same stored QuoteIndex. The existing checks must stay as they are.

The tests call NextQuote through the fixture's next helper, and that one call does several things: it finds the file, reads it, moves the index and chooses a line. If a check on the returned quote fails, the reader has to work out which of those steps went wrong. The header offers ReadQuotesFile and PickQuote as functions in their own right, so the tests can ask each of them a narrower question. The using line for ElementsAre already brings in the matcher that suits a list of lines.

The fixture has a smaller limitation. writeQuotes takes only the text and always writes Quotes/Wisdom.txt. A test that wants two files with different numbers of lines cannot get them from this helper, because a second call replaces the first text. That matters for the rotation, since QuoteIndex is one value in the settings and is not kept per file.

I give writeQuotes an optional file name that defaults to Wisdom.txt, so a call that passes only the text still writes the same file with the same bytes. The alternative is to open a second std::ofstream inside the new test, but then the test has to repeat the folder and remember the binary mode. A small quotesPath helper builds the path in one place, and the direct ReadQuotesFile checks use it as well.

PickQuote needs neither settings nor a folder, so its tests are plain TEST cases beside the path test and not part of the fixture. The main thing to pin down is that it shows the line at the index it is given, whereas NextQuote shows the line after the stored one. With the lines first, second and third, index 0 gives "first" and stays 0, and index 2 gives "third" and stays 2. Index 3 is one past the last line, so it gives "first" and becomes 0. An off-by-one mistake in the comparison would show up at 2 or at 3.

Two more values belong in that table. The index is an int64_t, and 2147483648 is the value that follows the largest 32-bit number, so it must count as past the end and must not turn negative on the way. It gives "first" and becomes 0. A negative index such as -4 names no line, so the default quote is returned and the index stays -4. I check the index after each call as well as the quote, because the index is passed by reference and is half of the result.

The case without lines comes in two forms that return the same text but treat the index differently. When the optional is empty, nothing was read, so index 5 remains 5. When the optional holds an empty vector, a file was read and had zero lines, so index 7 has passed the end and becomes 0. Both return kDefaultQuote, which means that a check on the quote alone cannot tell them apart. These two expectations get their own short test.

The same distinction has to hold on the reading side. For the text "first\r\nsecond\nthird\r", ReadQuotesFile should give exactly three lines with no carriage return left in them. For "first\n\nthird" it should keep the empty line in the middle. An empty file should give an optional that holds an empty list, while a missing file and a folder named Folder.txt should give std::nullopt. I use the gmock matchers Optional and IsEmpty here, because they check that a value is present and what it contains in one expression, and they print the actual lines when they fail.

For the shared index, I use Wisdom with three lines and a second file, Short, with the two lines alpha and beta. Starting without a stored index, Wisdom shows "first" and stores 0. Short then shows "beta", because the index moves to 1, and Wisdom follows with "third" at index 2. If each file had its own index, Short would begin with "alpha" and Wisdom would continue with "second", so the very first switch tells the two designs apart.

The sequence continues to cover wrapping against the shorter file. After "third" the stored index is 2, so the next index is 3, which is past the two lines of Short. Short therefore shows "alpha" and 0 is stored. Wisdom then shows "second", because it continues from that 0 and not from the place it had reached itself. With the present writeQuotes, the text for Short would land in Wisdom.txt, and this sequence could not be set up through the helper.

Nothing outside the tests has to change, because both functions are declared in the quotes header. The expectations follow what that header says about wrapping, negative indexes and missing files. The opening comment describes what the tests cover, so it should mention that the two functions are also tested on their own. I leave the size limit for quotes files alone, because the header only calls it implausibly large and gives no number that a test could rely on.

@@ -4,8 +4,8 @@
  * whatever its case, and prefers a file whose name matches exactly. NextQuote reads the file's
  * lines and shows the one after the stored QuoteIndex, then writes the new index back to the
  * settings. When the index passes the end it goes back to the first line, and when no line can be
- * shown it returns kDefaultQuote. The fixture gives each test loaded settings and a Quotes folder
- * under a temporary program folder.
+ * shown it returns kDefaultQuote. ReadQuotesFile and PickQuote are also tested on their own. The
+ * fixture gives each test loaded settings and a Quotes folder under a temporary program folder.
  */
 #include "popups/core/quotes.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Names that are empty, contain a slash or backslash, or contain "..", even inside a word as in
 // "x..y", give no path at all.
@@ -30,6 +32,38 @@
     EXPECT_EQ(QuotesFilePath("/p/", "My quotes"), "/p/Quotes/My quotes.txt");
     for (const char* name : {"", "../Wisdom", "..", "a/b", "a\\b", "/etc/passwd", "x..y"})
         EXPECT_EQ(QuotesFilePath("/p/", name), std::nullopt) << name;
+}
+
+// PickQuote shows the line at the index it is given, not the one after it.
+TEST(Quotes, PickQuoteShowsTheLineAtTheIndex) {
+    const std::vector<std::string> lines{"first", "second", "third"};
+    const struct Case {
+        int64_t index;
+        std::string quote;
+        int64_t indexAfter;
+    } cases[] = {
+        {0, "first", 0},
+        {2, "third", 2},
+        {3, "first", 0},                       // one past the last line
+        {int64_t{2147483648}, "first", 0},     // more than 32 bits hold
+        {-4, std::string(kDefaultQuote), -4},  // names no line and does not wrap
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.index);
+        int64_t index = item.index;
+        EXPECT_EQ(PickQuote(lines, index), item.quote);
+        EXPECT_EQ(index, item.indexAfter);
+    }
+}
+
+// Both show the default quote, but only a file that was read makes the index wrap.
+TEST(Quotes, PickQuoteWithoutLinesShowsTheDefault) {
+    int64_t index = 5;
+    EXPECT_EQ(PickQuote(std::nullopt, index), kDefaultQuote);
+    EXPECT_EQ(index, 5);
+    index = 7;
+    EXPECT_EQ(PickQuote(std::vector<std::string>{}, index), kDefaultQuote);
+    EXPECT_EQ(index, 0);
 }
 
 class QuoteRotation : public ::testing::Test {
@@ -41,10 +75,13 @@
         programFolder = GetTempFolder() + "program/";
         std::filesystem::create_directories(programFolder + "Quotes");
     }
-    void writeQuotes(std::string_view text) const {
+    std::string quotesPath(const std::string& fileName) const {
+        return programFolder + "Quotes/" + fileName;
+    }
+    void writeQuotes(std::string_view text, const std::string& fileName = "Wisdom.txt") const {
         // The file is written in binary mode so that the line endings reach the file exactly as
         // given.
-        std::ofstream(programFolder + "Quotes/Wisdom.txt", std::ios::binary) << text;
+        std::ofstream(quotesPath(fileName), std::ios::binary) << text;
     }
     std::string quoteIndex() const {
         // "missing" is returned only when no QuoteIndex is stored, so an absent index can be told
@@ -135,6 +172,32 @@
     EXPECT_EQ(QuotesFilePath(programFolder, "Absent"), programFolder + "Quotes/Absent.txt");
 }
 
+// An empty file is read and has no lines; a missing file or a folder gives nothing at all.
+TEST_F(QuoteRotation, ReadQuotesFileGivesTheLines) {
+    const std::string path = quotesPath("Wisdom.txt");
+    EXPECT_EQ(ReadQuotesFile(path), std::nullopt);
+    writeQuotes("first\r\nsecond\nthird\r");
+    EXPECT_THAT(ReadQuotesFile(path), Optional(ElementsAre("first", "second", "third")));
+    writeQuotes("first\n\nthird");
+    EXPECT_THAT(ReadQuotesFile(path), Optional(ElementsAre("first", "", "third")));
+    writeQuotes("");
+    EXPECT_THAT(ReadQuotesFile(path), Optional(IsEmpty()));
+    std::filesystem::create_directories(quotesPath("Folder.txt"));
+    EXPECT_EQ(ReadQuotesFile(quotesPath("Folder.txt")), std::nullopt);
+}
+
+// QuoteIndex is not kept per file: another file goes on from the index the last one stored.
+TEST_F(QuoteRotation, AllFilesShareOneIndex) {
+    writeQuotes("first\nsecond\nthird\n");
+    writeQuotes("alpha\nbeta\n", "Short.txt");
+    EXPECT_EQ(next(), "first");
+    EXPECT_EQ(next("Short"), "beta");
+    EXPECT_EQ(next(), "third");
+    EXPECT_EQ(next("Short"), "alpha");  // index 3 is past its two lines
+    EXPECT_EQ(quoteIndex(), "0");
+    EXPECT_EQ(next(), "second");
+}
+
 // The empty middle line takes up a place in the rotation and is returned as an empty quote.
 TEST_F(QuoteRotation, EmptyLinesAreQuotesToo) {
     writeQuotes("first\n\nthird");
